The tests for the main window's start-up place leave gaps around a remembered place. StartPlacement is not checked when the place needs fitting on the second screen, when it lies across two screens, or when no screen is known. Saving over an existing Window section is not checked either, nor is a window that is not maximized. Cover these cases, because each could put the window in the wrong place.

The StartPlacement checks use a stored place in two ways. The one at 2000, 50 on the second screen comes back unchanged, and the one at 4000, 50 lies on a screen that is gone and is brought to x 1016 on the primary one. So a stored place is only ever moved on the primary screen. If StartPlacement picked the right screen but mishandled the fit there, or used the primary for any place that needs moving, these checks would still pass. The check without screens passes std::nullopt, so it says nothing about a stored place, although the header promises that the stored area is then returned as it is.

ScreenFor and FitIntoScreen have tests of their own, but what matters to the user is their combination, so I want the new cases to go through StartPlacement. A small table suits them, because they share the screens and differ only in the stored and expected rectangles. Take a place at 2900, 500 of 900 x 700. The second screen starts at x 1920 and is 1280 x 1024, so with 4 pixels of frame on the right and at the bottom the place must end up at 2296, 320. A fit into the primary screen would give 1016, 346 instead, and no present check would notice.

The other rows cover size and overlap. A place of 1600 x 1200 on the second screen has to shrink to 1272 x 990 at 1924, 30. Two places of 800 x 600 lie across the shared edge at x 1920. The one at x 1700 shows 580 pixels of its width on the second screen and belongs at x 1924. The one at x 1500 shows 420 on the first and belongs at x 1116. Having both directions matters, since a rule that looked only at the right edge would pass with just one of them. Without any screen, the place at 4000, 50 must come back untouched.

The section test writes once, into a text that has no Window section, and with maximized set to true. In real use the section is there from the second save onwards, so the common case is a write over existing values. I save a second placement that is not maximized and read it back, which catches a flag that stays set. Then I save the first placement again and compare the whole text with the one after the first save. A repeated section or key, or a changed Measurement section, would show up as a difference.

I do not spell out the text of the second placement, because the present checks settle only how a true flag is written. Reading it back pins the behaviour without fixing that detail. The expected values follow from the header's description and the arithmetic of the fit, so the program itself should need no change.

@@ -57,8 +57,29 @@
     EXPECT_EQ(StartPlacement(WindowRect{2000, 50, 900, 700}, 820, 680, screens, kFrame), (WindowRect{2000, 50, 900, 700}));
     // Stored on a screen that is gone: brought to the primary one.
     EXPECT_EQ(StartPlacement(WindowRect{4000, 50, 900, 700}, 820, 680, screens, kFrame), (WindowRect{1016, 50, 900, 700}));
-    // With no screens at all, the default size is placed at the origin unchanged.
+    // With no screens at all, the default size is placed at the origin unchanged, and a stored
+    // place is returned as it is.
     EXPECT_EQ(StartPlacement(std::nullopt, 820, 680, {}, kFrame), (WindowRect{0, 0, 820, 680}));
+    EXPECT_EQ(StartPlacement(WindowRect{4000, 50, 900, 700}, 820, 680, {}, kFrame), (WindowRect{4000, 50, 900, 700}));
+}
+
+TEST(WindowPlacement, AStoredPlaceIsFittedIntoTheScreenShowingMostOfIt) {
+    struct Case {
+        const char* name;
+        WindowRect stored;
+        WindowRect expected;
+    };
+    const std::vector<WindowRect> screens{{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+    // On the second screen: 1920 + 1280 - 4 - 900 = 2296 and 1024 - 4 - 700 = 320; the largest
+    // size is 1280 - 8 = 1272 by 1024 - 34 = 990. Of the two places across the shared edge, the
+    // first has 580 of its 800 pixels of width on the second screen, the other 420 on the first.
+    const std::vector<Case> cases{
+        {"past the second screen's corner", {2900, 500, 900, 700}, {2296, 320, 900, 700}},
+        {"larger than the second screen", {2000, 50, 1600, 1200}, {1924, 30, 1272, 990}},
+        {"mostly on the second screen", {1700, 100, 800, 600}, {1924, 100, 800, 600}},
+        {"mostly on the first screen", {1500, 100, 800, 600}, {1116, 100, 800, 600}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StartPlacement(c.stored, 820, 680, screens, kFrame), c.expected) << c.name;
 }
 
 TEST(WindowPlacement, ItsSectionReadsBackAndNeedsAPositiveSize) {
@@ -68,6 +89,14 @@
     WriteWindowPlacement(ini, placement);
     EXPECT_EQ(ini.Text(), "[Measurement]\nSamples=33\n\n[Window]\nX=-8\nY=40\nWidth=900\nHeight=700\nMaximized=1\n");
     EXPECT_EQ(ReadWindowPlacement(ini), placement);
+    // Saving again replaces the values: the maximized flag is cleared, and going back to the
+    // first placement gives the same text, with nothing doubled.
+    const std::string saved = ini.Text();
+    const WindowPlacement moved{{1924, 30, 640, 480}, false};
+    WriteWindowPlacement(ini, moved);
+    EXPECT_EQ(ReadWindowPlacement(ini), moved);
+    WriteWindowPlacement(ini, placement);
+    EXPECT_EQ(ini.Text(), saved);
     // Reading requires Width and Height both to be present, numeric and positive, while X and Y
     // may be negative.
     for (const char* text : {"", "[Window]\nX=1\nY=1\n", "[Window]\nWidth=0\nHeight=500\n", "[Window]\nWidth=abc\nHeight=500\n",
